The Extended80 tests look at values only through the exponent and significand accessors and through conversion to double. The ten stored bytes are never checked, although the class exists to write any stored value back unchanged, so a wrong byte order used for both writing and reading would pass. Please cover the little-endian layout and the preservation of stored values, including a signalling NaN and an encoding with the integer bit clear. Please also cover exactness for the known encodings and sampled doubles, and rounding near a double's smallest and largest values. The existing checks should stay.

Extended80 keeps its value as ten raw bytes, so that a number read from storage can be written back unchanged even when no double can hold it. The layout is part of the promise: the 64-bit significand comes first, then the exponent and sign, all little-endian. The present tests never look at those bytes. They check SignAndExponent(), Significand(), ToDouble() and IsExactDouble(), and each of these shows what the class makes of its own storage rather than the storage itself.

That leaves a real blind spot. If the two-argument constructor wrote the significand high byte first and Significand() read it back in the same order, the two mistakes would cancel out. Take -2.5, which KnownEncodings expects as 0xC000 and 0xA000000000000000. Under the present checks both accessors return those numbers in either byte order, and ToDouble() still gives -2.5. The test passes while the stored form is wrong for anything else that reads it.

With a check on RawBytes(), the same input has only one acceptable result: seven zero bytes, then 0xA0, then 0x00 and 0xC0. A reversed significand would put 0xA0 in the first byte and fail at once. So KnownEncodings should compare RawBytes() with an expected byte array for each of its cases, next to the field checks it already has.

The expected array has to come from somewhere other than the class. I build it in a small helper, StoredBytes, which shifts the significand out low byte first and then appends the low and high bytes of the sign and exponent. Using Extended80(c.SignAndExponent, c.Significand).RawBytes() as the expected value would be shorter, but it would compare the class with itself and bring back the problem I want to remove.

A helper can contain the same mistake as the code it checks, so I also want some layouts written out by hand. A separate test starts from literal Bytes and checks three things: the fields read from them, the bytes returned by RawBytes(), and the bytes that the two-argument constructor produces from the same fields. Its first case, 0x1234 with 0x8123456789ABCDEF, has ten different byte values, so any swap of two positions shows up. Most of the known encodings are nearly all zeros and would hide many such swaps.

The other hand-written cases are the ones that matter for writing back: -2.5, a negative NaN with payload 0x123, and 0x3FFF with 0x4000000000000001, where the integer bit is clear. FromDouble should have no reason to produce that last encoding, since it normalises even the smallest double, but a stored value may still contain it. I check only its bytes and fields. What ToDouble() should return for it is not something the class promises clearly, so I leave that out rather than fix an accidental answer in a test.

The same test is a natural place for two small facts about the storage. A default-constructed value is ten zero bytes, and equality compares bytes, so the encodings of 0.0 and -0.0 are not equal. The second point is worth stating because a plain double comparison says the opposite, which is also why this test file compares results through Bits.

Exactness is only half covered at the moment. The sweep over singles asserts IsExactDouble(), but the sampled doubles below it check only the round trip, and KnownEncodings does not ask at all. IsExactDouble() is documented as true when ToDouble() loses nothing, and FromDouble is exact for finite doubles, infinities and zeros. The answer must therefore be true for all the known encodings, including negative zero, infinity and the smallest denormal, and for each sampled double. I leave NaNs out of this check, because the documented promise for them is only that they stay NaNs.

The rounding table also stops short of the edges of a double's range. It has values far too large and far too small, but nothing that rounds to a nonzero denormal or to the largest double. One step at the bottom is 2^-1074, with exponent 0x3BCD. The significand 0xA000000000000000 is then 1.25 steps and must give 0x1p-1074, while 0xE000000000000000 is 1.75 steps and must give 0x1p-1073. Code that merely truncated denormals would return one step for both. I avoid an exact tie here, because the documentation says only that the result is the nearest double.

At the top, the largest double has exponent 0x43FE and a significand ending in 0x800. With 0xFFFFFFFFFFFFFBFF the excess is 0x3FF, just under half of the last kept place, so the result is the largest double. With all 64 bits set the value rounds up past the range and becomes infinity. I add a negative overflow too, since the present overflow case is positive only. The loop already expects IsExactDouble() to be false for every entry in this table, and that holds for the new ones, because each result differs from the stored value.

Finally, NaNsStayNaNs reads a signalling pattern and checks only that the result is a NaN. The stored form matters as much, because quieting the NaN on the way in would change data that should be written back as it was. Giving that value a name lets the test check both the conversion and the bytes. None of this needs a change in the class as long as it behaves as documented, and the existing expectations all stay in place.

@@ -12,6 +12,18 @@
 std::uint64_t Bits(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The stored form worked out apart from the class, so that a byte order wrong in both its writing
+// and its reading is still caught: significand first, then exponent and sign, low bytes first.
+Extended80::Bytes StoredBytes(std::uint16_t signAndExponent, std::uint64_t significand)
+{
+    Extended80::Bytes bytes{};
+    for (unsigned i = 0; i < 8; ++i)
+        bytes[i] = static_cast<std::uint8_t>(significand >> (8 * i));
+    bytes[8] = static_cast<std::uint8_t>(signAndExponent & 0xFF);
+    bytes[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
+    return bytes;
 }
 }
 
@@ -40,8 +52,41 @@
         const Extended80 encoded = Extended80::FromDouble(c.Value);
         EXPECT_EQ(encoded.SignAndExponent(), c.SignAndExponent) << c.Value;
         EXPECT_EQ(encoded.Significand(), c.Significand) << c.Value;
+        EXPECT_EQ(encoded.RawBytes(), StoredBytes(c.SignAndExponent, c.Significand)) << c.Value;
+        EXPECT_TRUE(encoded.IsExactDouble()) << c.Value;
         EXPECT_EQ(Bits(Extended80(c.SignAndExponent, c.Significand).ToDouble()), Bits(c.Value)) << c.Value;
     }
+}
+
+TEST(Extended80, StoredBytesAreReadAndKeptAsTheyAre)
+{
+    struct Case {
+        const char* Name;
+        Extended80::Bytes Stored;
+        std::uint16_t SignAndExponent;
+        std::uint64_t Significand;
+    };
+    // The bytes are written out by hand. In the first case all ten differ, so any swap shows.
+    const Case cases[] = {
+        {"all bytes different", {{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0x34, 0x12}},
+         0x1234, 0x8123456789ABCDEFULL},
+        {"minus two and a half", {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x00, 0xC0}},
+         0xC000, 0xA000000000000000ULL},
+        {"NaN with a payload", {{0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0xFF}},
+         0xFFFF, 0xC000000000000123ULL},
+        {"integer bit clear", {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x3F}},
+         0x3FFF, 0x4000000000000001ULL},
+    };
+    for (const Case& c : cases) {
+        const Extended80 value(c.Stored);
+        EXPECT_EQ(value.SignAndExponent(), c.SignAndExponent) << c.Name;
+        EXPECT_EQ(value.Significand(), c.Significand) << c.Name;
+        EXPECT_EQ(value.RawBytes(), c.Stored) << c.Name;
+        EXPECT_EQ(Extended80(c.SignAndExponent, c.Significand).RawBytes(), c.Stored) << c.Name;
+    }
+    EXPECT_EQ(Extended80().RawBytes(), StoredBytes(0, 0));
+    // Equality is that of the stored bytes, so the two zeros differ.
+    EXPECT_FALSE(Extended80::FromDouble(0.0) == Extended80::FromDouble(-0.0));
 }
 
 TEST(Extended80, EveryFiniteSingleAndSampledDoublesRoundTripExactly)
@@ -59,7 +104,9 @@
     }
     for (double value : {0.1, 1e300, -1e-300, std::numeric_limits<double>::max(),
                          std::numeric_limits<double>::min(), 4.9406564584124654e-320, 123456789.123456789}) {
-        EXPECT_EQ(Bits(Extended80::FromDouble(value).ToDouble()), Bits(value)) << value;
+        const Extended80 encoded = Extended80::FromDouble(value);
+        EXPECT_EQ(Bits(encoded.ToDouble()), Bits(value)) << value;
+        EXPECT_TRUE(encoded.IsExactDouble()) << value;
     }
 }
 
@@ -84,6 +131,16 @@
         {"too small becomes zero", Extended80(0x0001, 0x8000000000000000ULL), 0.0},
         {"negative too small keeps its sign", Extended80(0x8001, 0x8000000000000000ULL), -0.0},
         {"extended denormal", Extended80(0x0000, 0x0000000000000001ULL), 0.0},
+        // Doubles this small are 2^-1074 apart (exponent 0x3BCD); these are 1.25 and 1.75 steps.
+        {"denormal rounds down", Extended80(0x3BCD, 0xA000000000000000ULL), 0x1p-1074},
+        {"denormal rounds up", Extended80(0x3BCD, 0xE000000000000000ULL), 0x1p-1073},
+        // The largest double has exponent 0x43FE and a significand ending in 0x800.
+        {"just above the largest double rounds down", Extended80(0x43FE, 0xFFFFFFFFFFFFFBFFULL),
+         std::numeric_limits<double>::max()},
+        {"rounding up past the largest double", Extended80(0x43FE, 0xFFFFFFFFFFFFFFFFULL),
+         std::numeric_limits<double>::infinity()},
+        {"negative too large keeps its sign", Extended80(0xFFFE, 0x8000000000000000ULL),
+         -std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bits(c.Value.ToDouble()), Bits(c.Expected)) << c.Name;
@@ -99,5 +156,8 @@
     EXPECT_TRUE(std::isnan(quiet.ToDouble()));
     EXPECT_TRUE(std::isnan(Extended80(0xFFFF, 0xC000000000000123ULL).ToDouble()));
     // A signalling pattern is read as a NaN too, never as an infinity.
-    EXPECT_TRUE(std::isnan(Extended80(0x7FFF, 0x8000000000000001ULL).ToDouble()));
+    const Extended80 signalling(0x7FFF, 0x8000000000000001ULL);
+    EXPECT_TRUE(std::isnan(signalling.ToDouble()));
+    // Its stored form is not quieted.
+    EXPECT_EQ(signalling.RawBytes(), StoredBytes(0x7FFF, 0x8000000000000001ULL));
 }
